A radio group's selection and its buttons' states can drift apart. When the selected button of a group made with lockSelected is switched off with SetOn(0), it goes on refusing clicks. An owner may also flip a button directly with Toggle; a later click, SetOn or Select then acts on the wrong assumption and can leave a selected button off, or a button on that is not selected. We want those three to bring the button's state and the selection back into agreement. When a button becomes the selection, the others should go off, with their usual off commands. A button that is already on when it joins should become the selection if there is none, else go off, with nothing posted. For groups already in agreement, notices and their order stay the same.

The group keeps the same fact in two places: selected_ says which button is chosen, and each button has its own on or off state. SetSelection changes the first and turns the old button off, while the caller flips the new button afterwards. This works as long as both agree when a request arrives, but none of the entry points checks that they do.

The clearest fault needs no disagreement at all. In SetSelection, choosing the selected button again sets selected_ to nullptr, calls NotifyCleared and returns. With lockSelected_ set, that button had SetAcceptsClicks(0) called on it when it was chosen, and this branch never gives the clicks back. Select(-1) does give them back, so two ways of clearing the same selection leave the button in different conditions.

Take a locked group with button 1 selected and call SetOn(0) on button 1. Today on is 0 and GetState() is 1, so SetSelection clears the selection and ToggleAndNotify turns the button off. The result is a selected index of -1 and a button that is off but whose AcceptsClicks() is still false, so the user cannot choose it again by clicking. With the new lines the same call also ends with index -1 and the button off, but AcceptsClicks() is true.

The other faults start with a flip that the group does not hear about. Toggle is public on the toggle button and is meant to be callable by owners directly; it changes the state and posts nothing. After such a call a button can be on without being the selection, or be the selection while off. SetSelection looks only at selected_, so it then takes a request for the opposite of what it is.

For example, button 0 is selected and on, and the owner has flipped button 2 on with Toggle. Calling SetOn(0) on button 2 today passes the state test, and SetSelection sees a button other than selected_. It turns button 0 off, makes button 2 the selection and posts the change notice; then button 2 is flipped off. The caller asked for one button to go off and ends with index 2 selected and both buttons off. In the new version button 2 simply goes off with its off command, and button 0 stays selected and on.

The cure is to state the wanted result instead of assuming the present one. MakeSelected compares whether the button is the selection with whether it should be, and calls SetSelection only when they differ. SwitchTo does the same for the state, through ToggleAndNotify. SetOn becomes these two calls with on != 0 as the wanted value, so any nonzero argument still means on. When everything agrees and the state is already right, both calls do nothing, as the early return does today.

This also changes two SetOn calls that return early at present. SetOn(1) on a button that is on but not selected now makes it the selection, and SetOn(0) on a selected button that is already off now ends the selection. Neither posts the button's own command, because its state does not change; only the group's notices and the off commands of the other buttons follow where they apply.

A click needs a little more care, because GetCommand answers the command and must not post it. It therefore keeps returning Toggle() and only asks first for the selection that the flip will need, which is !IsOn(). For a button in agreement this calls SetSelection exactly as now. For a button that is on but unselected, the click just turns it off; for one that is selected but off, it turns it on and the selection stays.

Select(index) returns at once when the button is already selected, even if it is off. Calling SetOn(1) on that button covers this case and keeps the order for the ordinary one: SetSelection posts what it posts, then the new button posts its on command. Select(-1) can now go through SetSelection too. It switches the old button off first and then passes it to SetSelection, which gives the clicks back and posts the cleared notice, so the off command still comes before that notice.

I keep the meaning of SetSelection itself. It is public, choosing the selected button still deselects it, and the caller still flips the button. Turning it into a function that flips the button as well would be tidier, but GetCommand must not post a command of its own, and anything else that calls SetSelection directly would then flip twice. The present contract is worth the small amount of extra code.

What SetSelection gains is a pass over buttons_ that turns off every button other than the new selection. Turning off only the old one is not enough if an owner has switched a third button on. The old button is still handled first, so its off command leads, and then the group's notice follows. In a group where everything agrees, the loop finds nothing to flip, so the posts are the same as before. I also keep the rule that a locked group posts no first notice, because changing it would be a separate decision about what targets hear.

Joining is the remaining way to bring in a button that is on without the group knowing. AddButton now makes such a button the selection when there is none, with the click lock if the group is locked. If another button is selected, the newcomer is flipped off with Toggle and repainted with ShowCurrent. I post nothing in either case, since joining is setup and not a choice by the user. A button that already became the selection through SetOn before it was added must be left alone, hence the comparison with selected_; without it, AddButton would switch off the group's own selection.

The click lock moves into one helper, MoveClickLock, which takes the button losing the selection and the one gaining it, either of which may be null. The missing unlock came from having this rule written separately in each branch, so a single place for it is the real repair. The helpers can be local functions, because GetGroup, GetSelected, SetSelection and IsLockSelected are already public. That way the class itself needs no new members.

A test should pin the locked case first: select, SetOn(0), then check the index, the state and AcceptsClicks(). Next come the disagreeing cases, each made with Toggle: SetOn in both directions, GetCommand, Select on a selected button that is off, and choosing one button while a third is on. Each should check the posted commands as well as the final state. For joining, a small subclass can add a button that is on, once to an empty group and once to a group with a selection, and expect no posts. I also want one check that an ordinary move still posts the old off command, the change notice and the new on command in that order.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one button of a set selected and posts the group's notices. A click arrives
- * through GetCommand and a program change through SetOn or Select; all but Select(-1) meet in
- * SetSelection, which turns the old button off but leaves flipping the new one to its caller. The
+ * through GetCommand and a program change through SetOn or Select; all meet in SetSelection, which
+ * turns the other buttons off but leaves flipping the chosen one to its caller. An owner may flip a
+ * button with Toggle without the group knowing, so a click or a program change compares the result
+ * it wants with both the selection and the button's state, and changes only what differs. The
  * buttons hold a reference to the group that owns them, so one deleted from outside takes itself
  * out through ForgetButton.
  */
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Switches the button on or off and posts its command; nothing when it is in that state already.
+void SwitchTo(SRadioButton& button, bool on) {
+  if (button.IsOn() != on) button.ToggleAndNotify();
+}
+
+// Makes the button its group's selection, or ends that; nothing when it is so already. The
+// button's own state is left to the caller.
+void MakeSelected(SRadioButton& button, bool selected) {
+  SRadioGroup& group = button.GetGroup();
+  if ((group.GetSelected() == &button) != selected) group.SetSelection(&button);
+}
+
+// In a locked group the button losing the selection takes clicks again and the one gaining it
+// takes none. Either may be null.
+void MoveClickLock(const SRadioGroup& group, SRadioButton* from, SRadioButton* to) {
+  if (!group.IsLockSelected()) return;
+  if (from != nullptr) from->SetAcceptsClicks(1);
+  if (to != nullptr) to->SetAcceptsClicks(0);
+}
+
+}  // namespace
+
 // --- SRadioButton ---
 
 SRadioButton::SRadioButton(const SToggleSpec& spec, SRadioGroup& group, XCmdTarget* target, XAnimationHost* layer)
@@ -20,16 +46,14 @@
 SRadioButton::~SRadioButton() { group_.ForgetButton(this); }
 
 LONG SRadioButton::GetCommand() {
-  group_.SetSelection(this);
+  // The selection goes where the flip takes the state, even when the two did not agree before.
+  MakeSelected(*this, !IsOn());
   return Toggle();
 }
 
 void SRadioButton::SetOn(int on) {
-  // Any nonzero value becomes 1, so that it can be compared with the button's state.
-  on = on != 0 ? 1 : 0;
-  if (on == GetState()) return;
-  group_.SetSelection(this);
-  if (on != GetState()) ToggleAndNotify();
+  MakeSelected(*this, on != 0);
+  SwitchTo(*this, on != 0);
 }
 
 // --- SRadioGroup ---
@@ -60,8 +84,21 @@
 }
 
 SRadioButton* SRadioGroup::AddButton(std::unique_ptr<SRadioButton> button) {
+  SRadioButton* const joined = button.get();
   buttons_.push_back(std::move(button));
-  return buttons_.back().get();
+  // A button that is on when it joins becomes the selection if there is none, else it goes off.
+  // Joining is no choice of the user's, so nothing is posted. One that was switched on with SetOn
+  // before it joined is the selection already.
+  if (joined->IsOn() && joined != selected_) {
+    if (selected_ == nullptr) {
+      selected_ = joined;
+      MoveClickLock(*this, nullptr, joined);
+    } else {
+      joined->Toggle();
+      joined->ShowCurrent();
+    }
+  }
+  return joined;
 }
 
 int SRadioGroup::IndexOf(const SRadioButton* button) const {
@@ -106,28 +143,25 @@
 
 void SRadioGroup::SetSelection(SRadioButton* button) {
   if (button == nullptr) return;
+  SRadioButton* const old = selected_;
   // Choosing the selected button again deselects it, which is how a click turns it off; the caller
   // flips the button afterwards.
-  if (selected_ == button) {
+  if (old == button) {
+    MoveClickLock(*this, old, nullptr);
     selected_ = nullptr;
     NotifyCleared();
     return;
   }
-  if (selected_ != nullptr) {
-    SRadioButton* old = selected_;
-    if (lockSelected_ != 0) {
-      old->SetAcceptsClicks(1);
-      button->SetAcceptsClicks(0);
-    }
-    if (old->IsOn()) old->ToggleAndNotify();
-    selected_ = button;
+  MoveClickLock(*this, old, button);
+  // The old selection goes off first, so that its off command leads. Then any button goes off that
+  // its owner switched on without the group knowing.
+  if (old != nullptr) SwitchTo(*old, false);
+  for (const auto& other : buttons_)
+    if (other.get() != button) SwitchTo(*other, false);
+  selected_ = button;
+  if (old != nullptr) {
     NotifyChange(IndexOf(button));
-    return;
-  }
-  selected_ = button;
-  if (lockSelected_ != 0) {
-    button->SetAcceptsClicks(0);
-  } else {
+  } else if (lockSelected_ == 0) {
     NotifyFirst(IndexOf(button));
   }
 }
@@ -136,19 +170,14 @@
   if (index == -1) {
     if (selected_ == nullptr) return;
     SRadioButton* old = selected_;
-    if (old->IsOn()) old->ToggleAndNotify();
-    if (lockSelected_ != 0) old->SetAcceptsClicks(1);
-    selected_ = nullptr;
-    NotifyCleared();
+    SwitchTo(*old, false);
+    // Given the selected button, SetSelection ends the selection.
+    SetSelection(old);
     return;
   }
   if (index < 0 || index >= GetButtonCount()) return;
-  SRadioButton* button = GetButton(index);
-  // Without this test SetSelection would take the selected button as a request to clear the
-  // selection.
-  if (button == selected_) return;
-  SetSelection(button);
-  if (!button->IsOn()) button->ToggleAndNotify();
+  // A button that is the selection already stays so, and is turned on if its owner flipped it off.
+  GetButton(index)->SetOn(1);
 }
 
 int SRadioGroup::GetSelectedIndex() const { return IndexOf(selected_); }
